The test that follows a served customer until its money is taken only ever seats one customer, although the test world has a queue of two seats. Objects shared between customers, money shown on the wrong seat, or a click that books the neighbour's payment would go unnoticed. Cover two customers served side by side: each has its own bubble and box, each leaves money at its own seat, a click books only that payment and only once, and the rest is collected through the manager. The steps both cases need should not be written out twice, and the existing checks must stay.

The existing case loads the bubble, box and lock sign, starts a day with a single Granny and follows that customer until its money is taken. Everything it checks is about seat 0. The comment on ServedWorld promises a queue of two seats, but nothing in that case needs the second seat.

That leaves a real gap, because the point of the templates is that every customer gets a copy. With one customer, a copy and the template itself look the same. If the manager gave the same Box to everybody, the lone Granny would still find L"Pie" in it and the test would pass.

The same holds for the money. With one customer, the clicked money is the only money there is. A click that booked every payment on the counter would still produce exactly one earn_money_plus_tips line, which is what the present count expects. Only a second payment waiting beside the first can tell the two behaviours apart.

So I want a case with a Granny and a Postman, both arriving with deltaTime 0.01, both seated before anything is served. I choose two different kinds so that the case looks like an ordinary day. The manager documents that seat n uses entry n of every spot list, and the test layout puts seat n at x = 100 + 100 n, so the second customer's objects belong at 200.

Writing this case straight away would repeat the template loading, the six lines that order and serve a pie, the waiting loop and the count_if over the posted commands. I prefer to move these steps into the fixture first. LoadObjects, Serve and WaitForMoney belong in ServedWorld because they work on the world or on its customers, and CountPayments is a free function because it only looks at strings.

These helpers return a value instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the calling test would carry on with a null pointer. With a returned bool or pointer, the test itself asserts and stops. The cost is that a failed Serve does not say whether GiveMenu or ServeOrderItem refused, which I accept since both are still required to succeed.

Serve takes the food's name and price, so the two customers can order different things. It casts the bubble to Bubble before calling RefreshOrder, as the existing case does, and answers false when there is no such bubble. For the first case the sequence is unchanged: the order, the refresh, the menu, then item 0, still with L"Pie" and 12.

The waiting loop changes in one small way. The present condition, ++ticks < 3000, allows at most 2999 ticks, while WaitForMoney allows 3000. This only matters for a customer that never pays, and that customer still ends in a null money and a failed assertion. WaitForMoney makes no extra tick once the money exists, which matters because the existing case checks right afterwards that the money is not on the screen yet.

As an example, take Granny with L"Pie" at 12 and Postman with L"Cake" at 20, served one after the other without a tick between them. With a box each, the names read back as L"Pie" and L"Cake". With one shared box, the second serving would probably overwrite the first name, and the check on Granny's box would fail. The present case serves only the pie and cannot see that difference.

I serve both customers before ticking on purpose. If I waited for the first one's money first, the second would stand at the counter without an order for a long time, and the case would then depend on patience and on how an empty order is treated. Serving both at once keeps the case about separate objects and payments.

Before the wait, IsOnlyMoneyLeft must be false, since nobody has left money yet. After both customers have paid and one more tick has placed the money, it must be true. At that point the first money has its middle at 100 and the second at 200, using the same width / 2 arithmetic that the existing case uses for seat 0.

Then the first money is clicked. CountPayments must give 1, and the second customer must still hold the very same Money object. Calling TakeMoney again on the first customer must book nothing, so the next count is 0. This follows from the documented rule that TakeMoney does nothing when no money is there, and it guards against paying twice before the update removes the customer.

After the next tick one customer is left, the first money is off the screen and the second is still on it. I do not check where the second money stands then, because the queue moves up and the case is not about that movement. TakeMoneyLeft is documented as taking the rest as a click on each would, so it must book exactly one more payment, and the tick after it leaves no customers and a served count of 2.

In the existing case, all its expectations stay with the same values; only the way it reaches them is shorter. The count_if result becomes an int in CountPayments, so it compares cleanly with the literals. I include memory and vector explicitly because the new helpers name shared_ptr and vector in their signatures. What should be watched when this runs is mainly the arrival of the second customer, which TicksUntilCount(2) waits for and which must give a positive number of ticks.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace Kit;
 using namespace Kit::CustomerTest;
@@ -20,6 +22,13 @@
 constexpr const wchar_t* kBubbleFile = L"Data/Resources/Customers/Bubbles/Test.xml";
 constexpr const wchar_t* kBoxFile = L"Data/Resources/Customers/Boxes/Test.xml";
 constexpr const wchar_t* kLockerFile = L"Data/Resources/Customers/CustomerLocker.xml";
+
+// How many of the posted commands book a payment with its tips.
+int CountPayments(const std::vector<std::wstring>& lines) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::wstring& line) {
+        return line.find(L"earn_money_plus_tips") != line.npos;
+    }));
+}
 
 // A queue of two seats whose bubble, box and lock sign come from files through the
 // installed readers, with their pictures.
@@ -42,6 +51,30 @@
         InstallCustomerObjectReaders();
     }
 
+    // Loads the bubble, box and lock sign that every customer gets a copy of.
+    bool LoadObjects() {
+        CustomerLibrary::Instance().SetBubbleTemplate(manager->LoadBubble(kBubbleFile), 0);
+        return manager->LoadBoxTemplateFile(kBoxFile) &&
+               manager->LoadLockerTemplate(); // the default file of the lock sign
+    }
+    // The customer orders one food, takes the menu and is handed the food.
+    static bool Serve(const CustomerRef& customer, const wchar_t* foodName, int price) {
+        const auto bubble = std::dynamic_pointer_cast<Bubble>(customer->GetBubble());
+        if (!bubble)
+            return false;
+        auto food = std::make_shared<Food>(foodName);
+        food->SetPrice(price);
+        customer->AddOrder(CustomerOrder{food});
+        bubble->RefreshOrder();
+        return customer->GiveMenu() && customer->ServeOrderItem(0);
+    }
+    // Ticks until the customer has left its money; null when it has not after 3000.
+    std::shared_ptr<Money> WaitForMoney(const CustomerRef& customer) {
+        for (int ticks = 0; !customer->GetMoney() && ticks < 3000; ++ticks)
+            Tick();
+        return customer->GetMoney();
+    }
+
     std::map<std::wstring, std::string> files;
 };
 
@@ -55,9 +88,7 @@
     ServedWorld world;
     SceneTest::PostedCommands commands{L"mirel_command", L"served_plus"};
     CustomerManager& manager = *world.manager;
-    CustomerLibrary::Instance().SetBubbleTemplate(manager.LoadBubble(kBubbleFile), 0);
-    ASSERT_TRUE(manager.LoadBoxTemplateFile(kBoxFile));
-    ASSERT_TRUE(manager.LoadLockerTemplate()); // the default file of the lock sign
+    ASSERT_TRUE(world.LoadObjects());
     world.StartDay(MakeDay(R"(<Customer name="Granny" deltaTime="0.01"/>)"));
     ASSERT_GT(world.TicksUntilCount(1), 0);
     world.Tick(); // placed
@@ -78,19 +109,11 @@
     EXPECT_EQ(box->GetY(), 330 - box->GetHeight());
     EXPECT_EQ(world.shop.onScreen.count(box.get()), 0u); // the customer draws it
 
-    auto pie = std::make_shared<Food>(L"Pie");
-    pie->SetPrice(12);
-    customer->AddOrder(CustomerOrder{pie});
-    bubble->RefreshOrder();
-    ASSERT_TRUE(customer->GiveMenu());
-    ASSERT_TRUE(customer->ServeOrderItem(0));
+    ASSERT_TRUE(world.Serve(customer, L"Pie", 12));
     EXPECT_EQ(box->GetProductName(), L"Pie");
     EXPECT_TRUE(customer->IsServed());
 
-    int ticks = 0;
-    while (!customer->GetMoney() && ++ticks < 3000)
-        world.Tick();
-    const std::shared_ptr<Money> money = customer->GetMoney();
+    const std::shared_ptr<Money> money = world.WaitForMoney(customer);
     ASSERT_TRUE(money);
     EXPECT_EQ(world.shop.onScreen.count(money.get()), 0u);
     world.Tick(); // the money is placed at the next update
@@ -101,11 +124,7 @@
 
     commands.Take();
     ASSERT_TRUE(money->MouseDown(money->GetX() + 1, money->GetY() + 1, 1, 1));
-    const std::vector<std::wstring> booked = commands.Take();
-    EXPECT_EQ(std::count_if(
-                  booked.begin(), booked.end(),
-                  [](const std::wstring& line) { return line.find(L"earn_money_plus_tips") != line.npos; }),
-              1);
+    EXPECT_EQ(CountPayments(commands.Take()), 1);
     EXPECT_FALSE(customer->GetMoney());
     EXPECT_EQ(world.shop.onScreen.count(money.get()), 1u); // still shown until the update
     EXPECT_FALSE(manager.HoldsCustomer(customer.get()));
@@ -118,6 +137,58 @@
     EXPECT_EQ(world.shop.onScreen.count(bubble.get()), 0u);
     EXPECT_EQ(world.shop.onScreen.count(customer.get()), 0u);
     EXPECT_FALSE(customer->GetBubble());
+}
+
+// Two customers side by side have a bubble and a box each and leave their money at
+// their own seats; a click books only the money clicked, once, and the manager takes
+// what is left on the counter.
+TEST(CustomerManagerObjects, TwoCustomersAreServedAndPaidEachOnTheirOwn) {
+    ServedWorld world;
+    SceneTest::PostedCommands commands{L"mirel_command", L"served_plus"};
+    CustomerManager& manager = *world.manager;
+    ASSERT_TRUE(world.LoadObjects());
+    world.StartDay(MakeDay(R"(<Customer name="Granny" deltaTime="0.01"/>)"
+                           R"(<Customer name="Postman" deltaTime="0.01"/>)"));
+    ASSERT_GT(world.TicksUntilCount(2), 0);
+    world.Tick(); // placed
+
+    const CustomerRef first = manager.GetCustomerAt(0);
+    const CustomerRef second = manager.GetCustomerAt(1);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->GetBox() && second->GetBox());
+    EXPECT_NE(first->GetBubble(), second->GetBubble());
+    EXPECT_EQ(second->GetBox()->GetX(), 200 - second->GetBox()->GetWidth() / 2);
+    ASSERT_TRUE(world.Serve(first, L"Pie", 12));
+    ASSERT_TRUE(world.Serve(second, L"Cake", 20));
+    EXPECT_EQ(first->GetBox()->GetProductName(), L"Pie");
+    EXPECT_EQ(second->GetBox()->GetProductName(), L"Cake");
+    EXPECT_FALSE(manager.IsOnlyMoneyLeft());
+
+    const std::shared_ptr<Money> firstMoney = world.WaitForMoney(first);
+    const std::shared_ptr<Money> secondMoney = world.WaitForMoney(second);
+    ASSERT_TRUE(firstMoney && secondMoney);
+    world.Tick(); // the money is placed
+    EXPECT_TRUE(manager.IsOnlyMoneyLeft());
+    EXPECT_EQ(firstMoney->GetX(), 100 - firstMoney->GetWidth() / 2);
+    EXPECT_EQ(secondMoney->GetX(), 200 - secondMoney->GetWidth() / 2);
+
+    commands.Take();
+    ASSERT_TRUE(firstMoney->MouseDown(firstMoney->GetX() + 1, firstMoney->GetY() + 1, 1, 1));
+    EXPECT_EQ(CountPayments(commands.Take()), 1);
+    EXPECT_EQ(second->GetMoney(), secondMoney);
+    first->TakeMoney(); // taken already
+    EXPECT_EQ(CountPayments(commands.Take()), 0);
+    world.Tick();
+    EXPECT_EQ(manager.GetCustomerCount(), 1u);
+    EXPECT_EQ(world.shop.onScreen.count(firstMoney.get()), 0u);
+    EXPECT_EQ(world.shop.onScreen.count(secondMoney.get()), 1u);
+
+    manager.TakeMoneyLeft();
+    EXPECT_EQ(CountPayments(commands.Take()), 1);
+    world.Tick();
+    EXPECT_EQ(manager.GetCustomerCount(), 0u);
+    EXPECT_EQ(manager.GetServedCount(), 2);
+    EXPECT_EQ(world.shop.onScreen.count(secondMoney.get()), 0u);
 }
 
 // A box file that does not read leaves the customers without a box; a bubble file
